Renaming a database can separate it from the database library's side files without any sign of trouble. If a side file cannot be moved, RenameDb still returns true and the file stays behind under the old name. If a vanished database left side files under the new name, the renamed database ends up beside them, and the library may apply them to it. Either case can lose or damage records. A rename should carry the database and its own side files together, and never leave it beside another database's leftovers. If that is impossible, it should fail with the database still under its old name.

RenameDb moves the main file first with QFile::rename and returns false if that fails. It then loops over kSideFileSuffixes and moves each side file that exists beside the old path. The result of those later moves is thrown away, and the comment above the loop says so. From that point the function goes on to the voice folder and returns true, whatever happened to the side files.

That would be harmless if side files were disposable, but they are not. After a crash, a "-wal" file can hold committed changes that have not reached the main file, and a "-journal" file holds the pages needed to undo a half-finished write. The library looks for both by the database's own path plus the suffix. A database that arrives under a new name without them is therefore either missing changes or left half-written, and nothing tells the user.

The most likely reason for a side file not to move is that the target name is taken. QFile::rename does not overwrite an existing file; it returns false. So a leftover "New-journal" is enough to block "Old-journal" from following its database. Such a leftover can come from DeleteDb, which ignores a side file it fails to remove, or from somebody deleting only the main file by hand.

The leftover does harm even when the old database has no side files at all. The loop's exists check then skips every suffix, so nothing fails, yet the renamed file now sits beside a journal written for a different database. On the next open the library may treat that journal as belonging to this file and write its pages into it. Checking the return values in the loop would miss this case entirely, so the leftovers need handling of their own.

Take a folder with a database Old, its Old-journal and a stray New-journal, and call RenameDb("Old", "New"). Today Old becomes New, the move of Old-journal fails because New-journal exists, and the call returns true. The folder then holds New beside the wrong journal, while the right one is stranded as Old-journal. With the change, New-journal is removed first, then Old-journal and Old are moved in that order, and the call returns true with a matching pair.

Removing the leftovers is safe because of where it happens. By then the function has refused any new name that already belongs to another file, and it has returned early when the old and new names are identical. The one match it lets through is the old file itself, for a change of letter case. No database therefore owns side files at the new path, and NormalizeName strips "-" from names, so a file such as New-wal can never be a database in its own right.

I considered refusing the rename whenever leftovers exist. That would protect the data too, but the user would get a failure caused by files the program never lists, with no way to clear them from inside it. Deleting them matches what DeleteDb already does with the same suffixes. Only if a leftover cannot be removed does the rename fail, and at that moment none of the old database's files has been touched.

For the move itself I want all or nothing. MoveDatabaseFiles collects the suffixes that exist beside the old path and adds the empty suffix for the database file at the end. It then renames them one after another. When one rename fails, the files already moved are renamed back and the function returns false, so RenameDb stops before it reaches the voice folder.

Putting the database file last is deliberate. If a side file refuses to move, the main file has not left its old name yet, so the database is still found where the user expects it and only side files need to go back. Keeping the present order would mean undoing the move of the main file too, and a failed undo would then leave the database under a name the caller was told it did not get.

The way back is best effort. If a side file cannot return to its old name either, there is nothing sensible left to try, and the call still reports failure. I do not expect this in practice, because the same file has just been moved within the same folder. A crash between two renames also remains possible, as it is today; closing that window would need more than file renames can offer.

A second example shows the failing path. Suppose the folder holds Old and Old-wal, and New-wal happens to be a folder. Today Old is renamed, Old-wal cannot follow, and the result is true. With the change, QFile::remove fails on New-wal and the entry still exists, so RemoveSideFiles returns false and RenameDb returns false with Old and Old-wal both in place.

RemoveSideFiles has to separate a file that was never there from one that cannot be removed, because QFile::remove returns false for both. It therefore counts a failure only when the path still exists after the attempt. It also tries every suffix instead of stopping at the first failure, which is what the loop in DeleteDb does now. DeleteDb can thus use the same function, ignore its result as before and keep its order, with the main file going first.

For callers the signature stays the same, but RenameDb can now return false in cases where it used to return true. The database selection code already treats a false result as a failed rename, so the user learns about it there. I also want the comments to follow: the file's opening comment, the one on the suffix table and the one on IsDatabaseFile, which claims that only database files are ever renamed or deleted.

Tests should pin down the contents as well as the names. One case gives Old-journal and New-journal different bytes, renames, and checks that New-journal holds the bytes of Old-journal and that Old-journal is gone. Another has only a stray New-wal and checks that it is gone after the rename. A third makes New-wal a folder and expects false, with Old and its side file still present. A plain rename with all three side files should keep returning true.

@@ -3,8 +3,10 @@
  * operation first normalises the name it gets and finds the existing file whose name matches
  * ignoring letter case. Open databases sit in m_open under a lower-case key with a reference
  * count, so OpenDb and ReleaseDb must pair up. Rename and delete refuse any database that is open
- * and touch only files that look like databases, carrying the library's side files and the
- * voice-note folder along. The installed manager is reached through Global.
+ * or does not look like a database. A rename moves the file and the library's side files together
+ * or not at all, and first clears side files that a vanished database left under the new name; a
+ * delete removes the side files after the file. The voice-note folder follows in both cases. The
+ * installed manager is reached through Global.
  */
 #include "db/CCacheDbManager.h"
 
@@ -28,11 +30,15 @@
 
 const QString kDefaultDb = QStringLiteral("Default");
 
-// Files the database library keeps beside a database file while it works on it.
+// Files the database library keeps beside a database file while it works on it. After a crash
+// they can hold changes that the database file lacks, or the pages that undo a half-finished
+// write, so a database is complete only together with its own side files. The library finds them
+// by name: side files of another database under the right name can damage the database.
 const char* const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
-// Whether the file holds an SQLite 3 database (or nothing yet): only such files are ever renamed
-// or deleted, so that a stranger's file in the folder is left alone.
+// Whether the file holds an SQLite 3 database (or nothing yet): only such files, and side files
+// by their names, are ever renamed or deleted, so that a stranger's file in the folder is left
+// alone.
 bool IsDatabaseFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -44,6 +50,45 @@
     // fewer bytes and fails.
     static const QByteArray header("SQLite format 3\0", 16);
     return file.read(header.size()) == header;
+}
+
+// Removes the side files that belong to the database path, whether or not there is a database
+// file. Each one is tried; false when any of them is still there afterwards.
+bool RemoveSideFiles(const QString& dbPath) {
+    bool allGone = true;
+    for (const char* suffix : kSideFileSuffixes) {
+        const QString sidePath = dbPath + QLatin1String(suffix);
+        // Removing a file that was never there fails too, but leaves nothing behind.
+        if (!QFile::remove(sidePath) && QFileInfo::exists(sidePath))
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Moves a database file and its side files to a new path in the same folder. When one of them
+// cannot be moved, those already moved go back to their old names and the result is false.
+bool MoveDatabaseFiles(const QString& oldPath, const QString& newPath) {
+    // What to move, as suffixes of the path. The database file itself (the empty suffix) goes
+    // last: a side file that refuses to move is met while the database still has its old name.
+    QStringList suffixes;
+    for (const char* suffix : kSideFileSuffixes) {
+        if (QFileInfo::exists(oldPath + QLatin1String(suffix)))
+            suffixes << QString::fromLatin1(suffix);
+    }
+    suffixes << QString();
+
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        if (QFile::rename(oldPath + suffix, newPath + suffix)) {
+            moved << suffix;
+            continue;
+        }
+        // Best effort: nothing more can be done for a file that cannot go back either.
+        for (const QString& done : moved)
+            QFile::rename(newPath + done, oldPath + done);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,7 +211,8 @@
     if (oldFile.isEmpty() || newNormalized.isEmpty())
         return false;
     // An open database keeps its file; a new name that already has a file (other than the old
-    // one, whose letter case may change) is refused before anything moves.
+    // one, whose letter case may change) is refused before anything moves. Side files alone do
+    // not take a name, since no database name contains "-"; they are cleared below.
     if (IsOpen(oldFile) || IsOpen(newNormalized))
         return false;
     // A case-only change passes: renaming mycaches to MyCaches finds the old file itself as the
@@ -180,13 +226,14 @@
         return false;
     if (oldFile == newNormalized)
         return true;
-    if (!QFile::rename(oldPath, newPath))
-        return false;
-    // Side files follow the main file; a failure to move one is not reported.
-    for (const char* suffix : kSideFileSuffixes) {
-        if (QFileInfo::exists(oldPath + QLatin1String(suffix)))
-            QFile::rename(oldPath + QLatin1String(suffix), newPath + QLatin1String(suffix));
-    }
+    // No database has the new name at this point, so side files found there were left by one that
+    // is gone. They would block the side files of this database, or be taken for its own by the
+    // library. When one cannot be removed, the rename fails with the old files untouched.
+    if (!RemoveSideFiles(newPath))
+        return false;
+    // The voice notes follow only when the database and all its side files have moved.
+    if (!MoveDatabaseFiles(oldPath, newPath))
+        return false;
 
     CVoiceNotes::Global().RenameDbFolder(oldFile, newNormalized);
     return true;
@@ -201,9 +248,10 @@
         return false;
     if (!QFile::remove(path))
         return false;
-    // The side files go only after the main file is gone, and failures are ignored.
-    for (const char* suffix : kSideFileSuffixes)
-        QFile::remove(path + QLatin1String(suffix));
+    // The side files go only after the main file is gone, since a database that stays needs them.
+    // Failures are ignored: the database is deleted all the same, and RenameDb deals with a
+    // leftover when another database is to take this name.
+    RemoveSideFiles(path);
     CVoiceNotes::Global().DeleteDbFolder(file);
     return true;
 }
